The dialogs opened through the UI services look and size themselves differently. The program's button icons appear on message boxes and text prompts, but not on the toolkit's file and folder dialogs or on the messages the folder picker shows about a missing folder. A text prompt with a long caption or question can open wider than the screen, and message boxes reserve no room for a long caption.

Give these dialogs the same icons, make room for their captions as far as the screen allows, and have the folder picker's messages behave like the program's other messages. Dialogs drawn by the desktop, texts and returned answers should stay as they are.

The comment on UseCommandIcons says that the buttons of a toolkit dialog carry the program's own icons, so that they match the windows' buttons and follow a dark palette. Today that holds for QtUiServices::MessageBox and InputQuery, which call the function before exec. It does not hold for runFileDialog or SelectFolder, which go to exec without it, nor for the two messages in the folder dialog's accept, which use the static QMessageBox::question and QMessageBox::critical.

SelectFolder sets DontUseNativeDialog unconditionally, so its dialog is built from the toolkit's widgets on any desktop. From there, typing a folder that does not exist leads straight to the static question. One short sequence therefore shows two dialogs whose buttons differ from those of the program's other messages.

Sizing is uneven as well. InputQuery takes the largest of three widths: what WholeCaptionWidth returns, the prompt's advance plus 40, and 64 average characters. It gives that width to the entry as a minimum, and nothing limits it. Since the dialog's layout derives its minimum size from the entry, a long caption or prompt pushes the window past the screen edge, and the user cannot shrink it back.

Take a screen whose free area less the window frame is 1000 pixels, a caption that needs 460, a prompt whose advance is 1200, and 64 average characters that come to 512. At present the width is 1240, and with a left margin of 9 the entry gets a minimum of 1222, so the dialog is wider than the screen. With the limit, the width is 1000 and the entry's minimum is 982. If the prompt's advance is 300 instead, the width is 512 both before and after, so ordinary prompts keep their size.

Limiting the entry is not enough on its own, because an unwrapped QLabel also keeps the dialog as wide as its text. When the prompt's width exceeds the limit, I turn on word wrap for the label; otherwise the label stays as it is. Word wrap needs places to break, so a prompt made of one enormous unbroken word can still widen the dialog. I accept that, because cutting the text would hide what the user is being asked.

The order inside InputQuery matters here. The existing code asks for sizeHint near the end because that call builds the layout and the buttons. I move it ahead of the width calculation, so the layout has finished setting up the label before I enable wrapping. As far as I know, QInputDialog assigns the label's size policy while it builds the layout, and doing that after setWordWrap would probably lose the label's height-for-width behaviour.

For the limit itself I use what ScreenFit.h already offers: the width of AvailableScreenArea less the width of WindowFrameAllowance. AvailableScreenArea follows the parent window's screen and falls back to the primary one, which suits dialogs that get dialogParent() as their parent. Asking QScreen directly would create a second definition of the free area beside the one ExecModal already relies on through FitWindowToScreen.

File and folder dialogs need a different treatment, because a desktop-drawn QFileDialog has no widgets of ours to decorate. A small helper returns at once when the dialog has no layout. Otherwise it sets the icons, widens the dialog to fit its caption where necessary, and calls FitWindowToScreen. I prefer checking the layout to checking DontUseNativeDialog, because a platform without a native dialog also falls back to the toolkit's widgets, and that case deserves the same icons.

In that helper I use resize and not setMinimumWidth. An explicit minimum on a top-level widget replaces the one its layout computes, so a short caption could let the user shrink the file dialog below what its controls need. A resize only suggests the opening size, and FitWindowToScreen bounds that size to the screen without going below the window's minimum. A dialog 600 pixels wide with a caption that needs 700 opens at 700 on a large screen; one with a caption that needs 300 stays at 600.

For messages, I move the box-building code from MessageBox into a file-local function that takes the parent as an argument, and MessageBox calls it with dialogParent(). The folder dialog calls the same function with itself as the parent, which keeps today's ownership. Calling Ui() from inside the dialog would be the other route, but it would send the dialog's internal question through whatever services are installed, and it would choose the parent from the active window.

The folder question passes MB_YESNO with MB_ICONQUESTION, so Yes becomes the explicit default button and No the explicit escape button, as for the program's other questions without MB_DEFBUTTON2. Its texts and the window title used as the caption do not change. Only IDYES goes on to mkpath, just as only QMessageBox::Yes does now. The failure message passes MB_ICONERROR, which maps to the Critical icon it already has, with a single OK button.

Caption room in a message box needs care, because QMessageBox works out its own size when it is shown and would discard an earlier resize. It makes some allowance for the title by itself, but probably less than the 160 pixels WholeCaptionWidth reserves for the icon, buttons and margins. I add an empty spacer across the bottom of its grid, limited to the screen and reduced by the layout's margins, so the box's own calculation takes it into account. With a caption that needs 460 and side margins of 10 each, the spacer is 440 wide. The buttons are set before the spacer goes in, so its row comes after whatever they put in the grid.

UseCommandIcons moves above its new users, and its body stays the same. The public signatures keep their form, and WholeCaptionWidth still returns the same value, which matters because the about window uses it for its minimum width. The flag handling in the message function is the same mapping as before: MB_DEFBUTTON2 still picks No as the default, a box without MB_YESNO still returns IDOK, and a question still returns IDYES or IDNO.

A test should open InputQuery with a prompt much longer than the screen but full of spaces, and check that the dialog's width stays within AvailableScreenArea and that the label wraps; a short prompt should leave the label unwrapped. For SelectFolder, it should type a missing folder, check that the question has Yes as its default and No as its escape button, and confirm that No creates nothing while Yes creates the folder and returns it. It is also worth checking that the toolkit's file dialog has icons on its accept and cancel buttons, and that MessageBox returns the same answers for each combination of flags.

@@ -15,13 +15,16 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -33,6 +36,86 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The buttons of a dialog of the toolkit carry the program's own icons, so
+// they look as the windows' buttons do and follow a dark palette.
+void UseCommandIcons(const QWidget *dialog)
+{
+    const QList<QDialogButtonBox *> boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *box : boxes) {
+        for (QAbstractButton *button : box->buttons()) {
+            const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+            if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole)
+                button->setIcon(AppIcon(QStringLiteral("dialog-ok")));
+            else if (role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole)
+                button->setIcon(AppIcon(QStringLiteral("dialog-cancel")));
+        }
+    }
+}
+
+// The widest a dialog can be with its frame still on the screen.
+int widestDialog(const QWidget *dialog)
+{
+    return AvailableScreenArea(dialog).width() - WindowFrameAllowance().width();
+}
+
+// Gives a file or folder dialog the program's icons, room for its caption and
+// a size that fits the screen. A dialog the desktop draws has no layout and
+// stays as it is.
+void prepareFileDialog(QFileDialog *dialog)
+{
+    if (!dialog->layout())
+        return;
+    UseCommandIcons(dialog);
+    const int captionWidth = WholeCaptionWidth(dialog, dialog->windowTitle());
+    dialog->resize(std::max(dialog->width(), captionWidth), dialog->height());
+    FitWindowToScreen(dialog);
+}
+
+// Shows a message described by the flags of UiServices and returns its answer.
+MbResult showMessage(QWidget *parent, const QString &text, const QString &caption, unsigned flags)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(caption);
+    box.setText(text);
+    switch (flags & 0xF0u) {
+    case MB_ICONERROR:
+        box.setIcon(QMessageBox::Critical);
+        break;
+    case MB_ICONQUESTION:
+        box.setIcon(QMessageBox::Question);
+        break;
+    case MB_ICONWARNING:
+        box.setIcon(QMessageBox::Warning);
+        break;
+    case MB_ICONINFORMATION:
+        box.setIcon(QMessageBox::Information);
+        break;
+    default:
+        box.setIcon(QMessageBox::NoIcon);
+        break;
+    }
+    const bool question = (flags & MB_YESNO) != 0;
+    if (question) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton((flags & MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+    } else
+        box.setStandardButtons(QMessageBox::Ok);
+    UseCommandIcons(&box);
+    // The box works out its size from its layout when it is shown, so the
+    // room for the caption is an empty row of that layout.
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        const QMargins margins = grid->contentsMargins();
+        const int width = std::min(WholeCaptionWidth(&box, caption), widestDialog(&box));
+        grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
+    const int answer = box.exec();
+    if (!question)
+        return IDOK;
+    return answer == QMessageBox::Yes ? IDYES : IDNO;
 }
 
 // "Action Files|*.act|All Files|*" becomes Qt's "Action Files (*.act)" list.
@@ -64,6 +147,7 @@
         dialog.setDefaultSuffix(options.defaultExt);
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
+    prepareFileDialog(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -80,16 +164,17 @@
         const QStringList chosen = selectedFiles();
         if (chosen.size() == 1 && !QFileInfo(chosen.constFirst()).exists()) {
             const QString folder = QDir::cleanPath(chosen.constFirst());
-            const auto answer =
-                QMessageBox::question(this, windowTitle(),
-                                      tr("The folder \"%1\" does not exist.\n\nDo you want to create it?")
-                                          .arg(QDir::toNativeSeparators(folder)));
-            if (answer != QMessageBox::Yes)
+            const MbResult answer =
+                showMessage(this,
+                            tr("The folder \"%1\" does not exist.\n\nDo you want to create it?")
+                                .arg(QDir::toNativeSeparators(folder)),
+                            windowTitle(), MB_YESNO | MB_ICONQUESTION);
+            if (answer != IDYES)
                 return;
             if (!QDir().mkpath(folder)) {
-                QMessageBox::critical(
-                    this, windowTitle(),
-                    tr("The folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(folder)));
+                showMessage(this,
+                            tr("The folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(folder)),
+                            windowTitle(), MB_OK | MB_ICONERROR);
                 return;
             }
             setDirectory(QFileInfo(folder).absolutePath());
@@ -110,59 +195,9 @@
     return QFontMetrics(titleFont).horizontalAdvance(caption) + titleBarExtra;
 }
 
-namespace {
-
-// The buttons of a dialog of the toolkit carry the program's own icons, so
-// they look as the windows' buttons do and follow a dark palette.
-void UseCommandIcons(const QWidget *dialog)
-{
-    const QList<QDialogButtonBox *> boxes = dialog->findChildren<QDialogButtonBox *>();
-    for (const QDialogButtonBox *box : boxes) {
-        for (QAbstractButton *button : box->buttons()) {
-            const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
-            if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole)
-                button->setIcon(AppIcon(QStringLiteral("dialog-ok")));
-            else if (role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole)
-                button->setIcon(AppIcon(QStringLiteral("dialog-cancel")));
-        }
-    }
-}
-
-} // namespace
-
 MbResult QtUiServices::MessageBox(const QString &text, const QString &caption, unsigned flags)
 {
-    QMessageBox box(dialogParent());
-    box.setWindowTitle(caption);
-    box.setText(text);
-    switch (flags & 0xF0u) {
-    case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
-    if (flags & MB_YESNO) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton((flags & MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        UseCommandIcons(&box);
-        return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    UseCommandIcons(&box);
-    box.exec();
-    return IDOK;
+    return showMessage(dialogParent(), text, caption, flags);
 }
 
 bool QtUiServices::InputQuery(const QString &caption, const QString &prompt, QString &value)
@@ -171,17 +206,26 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
+    // Its buttons are made with its layout, which asking its size builds; the
+    // layout also sets up the label, so this comes before the label is changed.
+    dialog.sizeHint();
+    UseCommandIcons(&dialog);
     // Wide enough for the whole caption in the title bar (with room for its
-    // buttons) and for a long file name in the entry. The dialog's layout
-    // sets its minimum size, so the entry is given the width.
+    // buttons) and for a long file name in the entry, as far as the screen
+    // has room. The dialog's layout sets its minimum size, so the entry is
+    // given the width.
     const QFontMetrics metrics(dialog.font());
-    const int width = std::max({WholeCaptionWidth(&dialog, caption), metrics.horizontalAdvance(prompt) + 40,
-                                metrics.averageCharWidth() * 64});
+    const int widest = widestDialog(&dialog);
+    const int promptWidth = metrics.horizontalAdvance(prompt) + 40;
+    const int width = std::min(widest, std::max({WholeCaptionWidth(&dialog, caption), promptWidth,
+                                                 metrics.averageCharWidth() * 64}));
+    // An unwrapped prompt would keep the dialog as wide as its text.
+    if (promptWidth > widest) {
+        if (auto *label = dialog.findChild<QLabel *>())
+            label->setWordWrap(true);
+    }
     if (auto *entry = dialog.findChild<QLineEdit *>())
         entry->setMinimumWidth(width - 2 * dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
-    // Its buttons are made with its layout, which asking its size builds.
-    dialog.sizeHint();
-    UseCommandIcons(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     value = dialog.textValue();
@@ -204,6 +248,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    prepareFileDialog(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(QDir::cleanPath(dialog.selectedFiles().constFirst()));
